The `drain` helper in the outbox tests should account for everything it pops. Today it silently discards any message that is neither an event nor a query answer, and it renders a page's status without its page. A leftover log line, or a status from the wrong page, therefore goes unnoticed by any test that compares the drained list. Make the helper's result show every popped message and name the page where there is one. Have the ordering and page status tests rely on it, and cover how ordinary log lines and tallies fare when the outbox is full.

The tests describe what is left in a `HostOutbox` through `drain`, which pops until the box is empty and returns one string per event or query answer. The trouble is in its branches: it handles `report::Event` and `report::GameQueryResult`, and there is no final `else`. A message of any other type is popped and then forgotten. An equality check on the returned vector looks like a statement about the whole content of the outbox, but it really covers just two of the types that `SidecarMessage` can hold.

A small example shows the effect. If a box holds `report::Log{"info", "started"}` followed by `note(3)`, the present helper returns only "overlay-sound-effect//3". A test that expects exactly that list passes, although a log line was also waiting. With the new branches the result is "log/started" followed by "overlay-sound-effect//3", so the same expectation fails, as it should.

The second gap concerns pages. `page_status("p", "s1", 4)` and `page_status("p", "s2", 4)` both come out as "overlay-status/p/4", because `drain` never reads `e->page`. Yet the page is what separates one page's status from another's when the outbox decides what a newer status supersedes. I want the first to read "overlay-status/p/s1/4" and the second "overlay-status/p/s2/4".

The page status test already works around both gaps. It has its own pop loop that collects log messages and "page/seq" pairs. That loop has the same flaw as the helper, since it too skips the types it does not know, and it also leaves the channel and the preset token out of the comparison. Once `drain` can express logs and pages, the private loop has no reason to exist. The expectation becomes "log/dropped 3", "overlay-status/p/s3/3", "overlay-status/p/s1/4" and "overlay-status/p/s4/5". It keeps the same four messages in the same order and checks more about each event.

For an event without a page I keep the string exactly as it is, "channel/token/seq", and insert the page segment only when `page` is not empty. Always writing the segment would be more uniform, but it would put an empty part into every existing expectation for no gain. The tokens and page names in the expectations I touch contain no slash, so the two forms cannot be confused there.

For types without a short form I considered calling `ADD_FAILURE`, but an outbox may legitimately hold any `SidecarMessage`, so an unfamiliar type is not an error in itself. Falling back to `serialize` is better: the message appears in the list, a mismatch prints its complete line, and a test that wants such a message can compare against `serialize` of the same value. That also avoids spelling out the JSON text in this test. Log lines get a short form of their own, because the tally cases need them and the message text is enough to identify them.

The helper needs a test of its own behaviour, and `KeepsEverythingInOrderWhileItFits` is the natural place, since its name promises everything. I add a page's status, a log line and a `report::OverlayListening` after the four messages it already pushes, and raise the count limit from 4 to 7. The outbox is over its count bound only when the size exceeds `count`, so seven messages still fit and the expectation of zero drops holds. The three additions are pushed with `kept` false, so `kept()` remains 1, from `answer(9)` alone.

With logs now visible, one more rule can be pinned down. `HostOutbox` documents that tallies are never dropped, while an ordinary log line has no such protection. The page status test covers the tally, but it has no ordinary log line beside it. An outbox that wrongly protected every `report::Log` would pass that test.

The new case uses a count limit of 3. It queues the tally "dropped 2", the ordinary line "first" and `note(1)`, which fills the box. Pushing `note(2)` has to pass over the tally and drop "first", so `dropped().oldest` is 1. Pushing the line "second" then drops `note(1)`, and the counter reaches 2. What remains is "log/dropped 2", "overlay-sound-effect//2" and "log/second". Neither log lines nor these sound effect events carry a state key, so `superseded` must stay 0, and I check that as well.

Nothing in the outbox itself has to change, because the weakness lies entirely in how the tests read it. Other tests that compare the result of `drain` probably hold just pageless events and answers at that point, and their strings are formed as before. If one of them did leave something else in the box, the comparison would now expose it, which is the purpose of the change.

@@ -22,14 +22,23 @@
 SidecarMessage note(int seq) { return report::Event{"overlay-sound-effect", Json{{"seq", seq}}, std::nullopt}; }
 SidecarMessage answer(std::uint64_t id) { return report::GameQueryResult{id, Json(nullptr)}; }
 
-// "channel/token/seq" of each event, "answer/id" of each query answer, oldest first.
+// Every message left in the box, oldest first: "channel/token/seq" of an
+// event, "channel/token/page/seq" of one that carries a page's state,
+// "answer/id" of a query answer, "log/message" of a log line, and the whole
+// line of any other, so that nothing that still waited goes unseen.
 std::vector<std::string> drain(HostOutbox& box) {
   std::vector<std::string> out;
   while (auto taken = box.pop()) {
     if (auto* e = std::get_if<report::Event>(&taken->message)) {
-      out.push_back(e->channel + "/" + e->data.value("presetToken", "") + "/" + std::to_string(e->data.value("seq", -1)));
+      std::string line = e->channel + "/" + e->data.value("presetToken", "") + "/";
+      if (!e->page.empty()) line += e->page + "/";
+      out.push_back(line + std::to_string(e->data.value("seq", -1)));
     } else if (auto* a = std::get_if<report::GameQueryResult>(&taken->message)) {
       out.push_back("answer/" + std::to_string(a->id));
+    } else if (auto* log = std::get_if<report::Log>(&taken->message)) {
+      out.push_back("log/" + log->message);
+    } else {
+      out.push_back(serialize(taken->message));
     }
   }
   return out;
@@ -53,15 +62,20 @@
 }
 
 TEST(HostOutbox, KeepsEverythingInOrderWhileItFits) {
-  HostOutbox box(HostOutboxLimits{4, 1 << 20, 2});
+  HostOutbox box(HostOutboxLimits{7, 1 << 20, 2});
   box.push(status("a", 1), false);
   box.push(status("a", 2), false);
   box.push(note(3), false);
   box.push(answer(9), true);
+  box.push(page_status("a", "s1", 4), false);
+  box.push(report::Log{"info", "started"}, false);
+  box.push(report::OverlayListening{4100}, false);
   EXPECT_EQ(box.kept(), 1u);
   EXPECT_EQ(box.dropped().total(), 0u);
   EXPECT_EQ(drain(box), (std::vector<std::string>{"overlay-status/a/1", "overlay-status/a/2",
-                                                  "overlay-sound-effect//3", "answer/9"}));
+                                                  "overlay-sound-effect//3", "answer/9",
+                                                  "overlay-status/a/s1/4", "log/started",
+                                                  serialize(report::OverlayListening{4100})}));
   EXPECT_EQ(box.bytes(), 0u);
   EXPECT_EQ(box.kept(), 0u);
   EXPECT_EQ(box.state_keys(), 0u);
@@ -104,12 +118,23 @@
   EXPECT_EQ(box.dropped().superseded, 1u);
   box.push(page_status("p", "s4", 5), false);  // the oldest that may go: s2's, past the tally
   EXPECT_EQ(box.dropped().oldest, 1u);
-  std::vector<std::string> left;
-  while (auto taken = box.pop()) {
-    if (const auto* log = std::get_if<report::Log>(&taken->message)) left.push_back(log->message);
-    if (const auto* e = std::get_if<report::Event>(&taken->message)) left.push_back(e->page + "/" + e->data["seq"].dump());
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"dropped 3", "s3/3", "s1/4", "s4/5"}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"log/dropped 3", "overlay-status/p/s3/3",
+                                                  "overlay-status/p/s1/4", "overlay-status/p/s4/5"}));
+}
+
+// Being a log line protects nothing: only a tally stays however old it is,
+// an ordinary line goes in its turn like any other message that may go.
+TEST(HostOutbox, AnOrdinaryLogLineGoesInItsTurnWhileATallyStays) {
+  HostOutbox box(HostOutboxLimits{3, 1 << 20, 2});
+  box.push(report::Log{"warn", "dropped 2", true}, false);
+  box.push(report::Log{"info", "first"}, false);
+  box.push(note(1), false);
+  box.push(note(2), false);  // full: "first" goes, past the tally
+  EXPECT_EQ(box.dropped().oldest, 1u);
+  box.push(report::Log{"info", "second"}, false);  // then the older note
+  EXPECT_EQ(box.dropped().oldest, 2u);
+  EXPECT_EQ(box.dropped().superseded, 0u);
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"log/dropped 2", "overlay-sound-effect//2", "log/second"}));
 }
 
 TEST(HostOutbox, BytesBoundItAsWellAndTheNewestAlwaysStays) {
